An exception thrown by the render callback or by the callback that runs after a written frame ends the whole program, because it escapes from a pipeline thread. Such an exception should end the run like a read or write error does. Run should return a failure text that names the frame, counted from 1, and the reason, and the frame count should include a frame that is already on standard output when its callback throws. Running out of memory while Run starts its threads should also reach the caller as an exception, instead of hanging on the threads already started.

RenderFrames calls render_ directly on a worker thread, and WriteFrames calls written() directly on the writer thread. Neither call stands inside a try block. The threads are std::jthread objects, so an exception that leaves the thread's function calls std::terminate. Both callbacks are std::function objects supplied by the caller, and nothing in their types says that they may not throw. A Failure or a std::bad_alloc from either one therefore ends the process, although Result has a failure field for reporting that a run went wrong.

The writer already shows the pattern I want: when WriteFully throws, the catch block passes the text to Fail and returns. I use the same route for the two callbacks. Storing a std::exception_ptr and rethrowing it from Run would keep the exception's type, but it would create a second way for a running stream to fail beside Result::failure, and the caller would lose the frame count. The callbacks belong to the caller, so I catch everything there and not just std::exception.

A bare what() is not enough here. The text of a std::bad_alloc is implementation-defined and says little to a user, and an exception not derived from std::exception has no text at all. A small helper that rethrows the exception being handled can turn the first case into "out of memory", the second into "unknown error", and return what() otherwise. It is valid only inside a catch block, so its comment has to say so. I put the frame number in front of the reason, as frame + 1, because the index starts at 0 and people count frames from 1. The prefix also means that the failure text is not empty even if what() is, which matters because an empty failure would look like success.

As an example, suppose the render callback throws std::runtime_error("bad seed") for index 2. At present the program terminates and Run does not return. With the new handling the worker records "cannot render frame 3: bad seed" and leaves its loop without marking the slot as Rendered, so the writer does not send out half-rendered pixels. Result::frames is then at most 2, depending on how far the writer has got when the failure arrives. If two workers fail at nearly the same time, probably only the first failure to reach Fail is kept, as for other errors.

The written() callback needs one more thought. It runs after WriteFully has succeeded, so the frame is already on standard output when the callback throws, but written_ is set only after the callback returns. Catching the exception alone would report one frame too few, whereas the header describes the count as whole frames read, rendered and written. I therefore set written_ under mutex_ before the callback, and release the lock again because the callback runs without it. If the callback throws std::runtime_error("disk full") after index 4, the program terminates today; afterwards frames is 5 and failure is "cannot go on after writing frame 5: disk full". The slot is still freed only after the callback returns normally.

Starting the threads has a related gap. The handler in Run that throws ThreadStartError catches std::system_error, but growing the vector or allocating a thread's state can throw std::bad_alloc. That exception passes the handler, and the destructors of the std::jthread objects then join threads that are still waiting, so Run hangs. The comment in the existing handler explains this danger: Fail must come before the join.

For that case I add a general handler that calls Fail, joins the threads and rethrows. I considered converting the exception into ThreadStartError, but that needs an invented std::system_error as its cause. Rethrowing also leaves the type as it is today when memory runs out before any thread has started. ThreadStartError itself stays as it is.

Tests should use a render callback that throws on a chosen frame and check that Run returns with that frame's number and reason in failure. A second test should throw from written and check that the count includes the frame just written. A third should throw an int to pin down "unknown error", and a std::bad_alloc should give "out of memory". The memory failure during thread start is harder to provoke, and probably needs a replaced operator new.

@@ -46,6 +46,19 @@
     done += static_cast<size_t>(got);
   }
   return done;
+}
+
+// What the exception now being handled says. Call it only from a catch block.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
 }
 
 void WriteFully(const uint8_t* data, size_t size) {
@@ -91,6 +104,12 @@
     Fail(e.what());
     threads.clear();  // joins
     throw ThreadStartError("for the stream", failed, static_cast<int>(jobs_) + 2, e);
+  } catch (...) {
+    // Growing the vector or making a thread can also run out of memory, which is no system_error;
+    // the threads already started need the same release before the join.
+    Fail(CaughtReason());
+    threads.clear();  // joins
+    throw;
   }
   ReadFrames();
   threads.clear();  // joins
@@ -161,7 +180,14 @@
       frame = rendering_++;
     }
     Slot& slot = SlotOf(frame);
-    render_(slot.pixels.data(), frame, worker);
+    try {
+      render_(slot.pixels.data(), frame, worker);
+    } catch (...) {
+      // Leaving the thread's function with an exception would end the whole program. The slot
+      // never becomes Rendered, so its pixels are not written.
+      Fail("cannot render frame " + std::to_string(frame + 1) + ": " + CaughtReason());
+      return;
+    }
     std::lock_guard lock(mutex_);
     slot.state = State::Rendered;
     changed_.notify_all();
@@ -186,11 +212,21 @@
       Fail(e.what());
       return;
     }
+    {
+      // Counted before the callback, which may throw: the frame is already out.
+      std::lock_guard lock(mutex_);
+      written_ = frame + 1;
+    }
     // Runs on the writer thread without the lock, before the slot is freed for the reader.
-    written();
+    try {
+      written();
+    } catch (...) {
+      Fail("cannot go on after writing frame " + std::to_string(frame + 1) + ": " +
+           CaughtReason());
+      return;
+    }
     std::lock_guard lock(mutex_);
     slot.state = State::Free;
-    written_ = frame + 1;
     changed_.notify_all();
   }
 }
